The bright stars in the example picture are painted before the moon, the heart and the red star, so those shapes can cover part of a star's four-pixel cross. What is left is a broken cross, or a stray bluish pixel right against a halo or a red outline. The preview effects start on the red outlines, so the sky beside them should look clean. Please make sure that a cross appears only when none of these shapes covers any part of it. A bright star that loses its cross should remain a single point, and every star should keep its present position and brightness.

The picture is painted back to front, and `PaintStars` runs directly after the gradient. `PaintMoon` follows it, and the heart and the red star come last. A star with `level > 235` gets four extra pixels around its centre, and nothing in that branch asks whether a later shape will cover some of them. The painting order hides the covered pixels correctly, but it also leaves the uncovered ones behind, and that is the cause of the broken crosses.

The moon gives a concrete case. Its halo is a disc at (266, 46) with radius 31, and the painter gives a pixel to a shape when the pixel's centre lies inside. Take a star at (235, 46) with level 240. Its own pixel has its centre at (235.5, 46.5), about 30.5 from the middle of the halo, so the halo covers it. The right, upper and lower arms are covered as well. The left arm at (234, 46) is about 31.5 away, so it survives as a lone pixel of colour (120, 120, 180) with no star beside it.

Moving that star one pixel left, to (234, 46), gives the other form of the fault. The centre stays visible in (192, 204, 240), but the halo hides the right arm, so a cross with three arms remains. Under the new condition the first star leaves nothing outside the halo, and the second is a single point. A star well away from the shapes keeps its cross, with the same colours as now.

The same thing can happen along the heart and the red star, where it matters more. The program uses this picture behind the effect gallery's previews, and the effects are born on the outlines of the pure red areas. Whether the seed 2024 actually places a bright star on one of these edges still has to be checked. The code does not prevent it, though, and any change to the seed, the star count or a shape's position could bring it about.

Painting the stars after the other shapes would be the wrong cure, because they would then appear on top of the moon and the heart. Drawing a new position whenever a star collides is also unattractive. All stars take their numbers from one `CSeededRandom`, so a single extra draw would move every star after it. I therefore leave the draws alone and decide only whether the cross is painted. The star's own pixel is still set unconditionally, which keeps its position and brightness.

To decide that, `PaintStars` has to know which pixels will be covered later. For the moon, a distance comparison against the halo radius is enough, since the halo is the largest of its concentric discs. The heart and the red star are polygons, and `CFlatPainter` offers no public query for whether a point is inside one. A small even-odd test in this file fills that gap. It works on pixel centres, at an offset of 0.5, so that it follows the painter's stated rule. Testing against bounding boxes would be shorter, but it would strip crosses from stars in open sky, for instance beside the heart's point.

The tested shapes must be exactly the painted ones. If the coordinates were written twice, somebody could move the heart and leave the test looking at its old place. For that reason the two outlines are built once at the start of the painting function, handed to `PaintStars` and later filled from the same vectors. The moon's centre and halo radius become constants that both the test and `PaintMoon` use. The four arm offsets also move into one constant, so the check and the drawing loop cannot disagree about the shape of a cross.

The check includes the star's centre as well as the four arms. A hidden centre must suppress the cross even if all its arms happen to be clear, which could occur at a very thin tip. Arms beyond the picture's border are a separate matter: `SetPixel` drops them as before, and a cross at the border is still painted as long as no shape covers it. The hills do not take part in the check, because the stars are probably confined to rows above the far skyline.

The cost is negligible. There are 80 stars, only those above level 235 reach the check, and each needs five pixel tests against one disc and two short polygons.

`PaintExample` keeps its signature, so saving the example bitmap needs no change. The only difference in the result can be missing arm pixels around bright stars at the edge of the moon, the heart or the red star. A test should compare two calls of `PaintExample` for equality, and confirm that the pure red pixels are the same set as before. It should also confirm that any pixel that differs from the present picture is a former cross arm belonging to a star that one of these shapes partly covers.

@@ -15,6 +15,11 @@
 constexpr int kHeight = 240;
 // Exactly (255, 0, 0). The heart, the star and the roof share this one colour.
 constexpr ColorRef kKeyRed = MakeColorRef(255, 0, 0);
+constexpr PointF kMoonCentre{266.0f, 46.0f};
+// The outermost ring of the halo, and so everything the moon covers.
+constexpr float kHaloRadius = 31.0f;
+// Offsets of the four pixels around the centre of a bright star.
+constexpr std::pair<int, int> kCrossArms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 float FarHillTop(float x) {
     // The two waves add up to at most ±19, so the far skyline lies between about rows 141 and 179.
@@ -57,7 +62,43 @@
     return corners;
 }
 
-void PaintStars(CFlatPainter& painter) {
+// Even-odd test: a point is inside when an odd number of edges lies to its right.
+bool IsInside(const std::vector<PointF>& corners, PointF point) {
+    bool inside = false;
+    PointF previous = corners.back();
+    for (const PointF& corner : corners) {
+        if ((corner.y > point.y) != (previous.y > point.y)) {
+            const float slope = (previous.x - corner.x) / (previous.y - corner.y);
+            if (point.x < corner.x + (point.y - corner.y) * slope) {
+                inside = !inside;
+            }
+        }
+        previous = corner;
+    }
+    return inside;
+}
+
+// Whether the moon or a red shape is going to be painted over pixel (x, y). Like the painter, it
+// goes by the pixel's centre.
+bool WillBeCovered(const std::vector<std::vector<PointF>>& redShapes, int x, int y) {
+    const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    bool covered = std::hypot(centre.x - kMoonCentre.x, centre.y - kMoonCentre.y) <= kHaloRadius;
+    for (const std::vector<PointF>& corners : redShapes) {
+        covered = covered || IsInside(corners, centre);
+    }
+    return covered;
+}
+
+// Whether the star at (x, y) and all four arms of its cross stay clear of those shapes.
+bool CrossIsUncovered(const std::vector<std::vector<PointF>>& redShapes, int x, int y) {
+    bool covered = WillBeCovered(redShapes, x, y);
+    for (const auto& [dx, dy] : kCrossArms) {
+        covered = covered || WillBeCovered(redShapes, x + dx, y + dy);
+    }
+    return !covered;
+}
+
+void PaintStars(CFlatPainter& painter, const std::vector<std::vector<PointF>>& redShapes) {
     // A fixed seed places the same stars on every run.
     CSeededRandom random(2024);
     for (int star = 0; star < 80; ++star) {
@@ -69,10 +110,11 @@
         const int level = 110 + random.Below(146);
         const ColorRef colour = MakeColorRef(level * 4 / 5, level * 17 / 20, level);
         painter.SetPixel(x, y, colour);
-        // The brightest stars (236..255) get a dimmer four-pixel cross. SetPixel drops any arm
-        // that falls outside the picture.
-        if (level > 235) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        // The brightest stars (236..255) get a dimmer four-pixel cross, unless the moon or a red
+        // shape would leave only a part of it. SetPixel drops any arm that falls outside the
+        // picture.
+        if (level > 235 && CrossIsUncovered(redShapes, x, y)) {
+            for (const auto& [dx, dy] : kCrossArms) {
                 painter.SetPixel(x + dx, y + dy, MakeColorRef(level / 2, level / 2, level * 3 / 4));
             }
         }
@@ -81,12 +123,12 @@
 
 void PaintMoon(CFlatPainter& painter) {
     // A stepped halo: each ring a little lighter than the sky around it.
-    painter.FillDisc({266.0f, 46.0f}, 31.0f, MakeColorRef(30, 44, 90));
+    painter.FillDisc(kMoonCentre, kHaloRadius, MakeColorRef(30, 44, 90));
     // Each smaller disc covers the middle of the one before it. What remains are bands 5, 4 and 3
     // pixels wide, with the bright moon inside.
-    painter.FillDisc({266.0f, 46.0f}, 26.0f, MakeColorRef(46, 62, 112));
-    painter.FillDisc({266.0f, 46.0f}, 22.0f, MakeColorRef(70, 86, 132));
-    painter.FillDisc({266.0f, 46.0f}, 19.0f, MakeColorRef(228, 230, 214));
+    painter.FillDisc(kMoonCentre, 26.0f, MakeColorRef(46, 62, 112));
+    painter.FillDisc(kMoonCentre, 22.0f, MakeColorRef(70, 86, 132));
+    painter.FillDisc(kMoonCentre, 19.0f, MakeColorRef(228, 230, 214));
     // Two slightly darker spots painted over the moon's face.
     painter.FillDisc({259.0f, 41.0f}, 4.0f, MakeColorRef(206, 208, 194));
     painter.FillDisc({273.0f, 52.0f}, 3.0f, MakeColorRef(206, 208, 194));
@@ -122,7 +164,10 @@
 CRgbImage PaintExample() {
     return PaintPicture(kWidth, kHeight, [](CFlatPainter& painter) {
         painter.FillVerticalGradient(MakeColorRef(8, 12, 40), MakeColorRef(40, 66, 118));
-        PaintStars(painter);
+        // The red shapes in the sky are painted last, but the stars must already avoid them.
+        const std::vector<PointF> heart = Heart({112.0f, 84.0f}, 3.3f);
+        const std::vector<PointF> redStar = StarOutline({200.0f, 46.0f}, 20.0f, 8.5f, 5);
+        PaintStars(painter, {heart, redStar});
         PaintMoon(painter);
         painter.FillPolygon(Hill(FarHillTop), MakeColorRef(28, 46, 84));
         painter.FillPolygon(Hill(NearHillTop), MakeColorRef(18, 62, 46));
@@ -131,7 +176,7 @@
             PaintPine(painter, x, NearHillTop(x) + 8.0f, 30.0f);
         }
         PaintHouse(painter, 232.0f);
-        painter.FillPolygon(Heart({112.0f, 84.0f}, 3.3f), kKeyRed);
-        painter.FillPolygon(StarOutline({200.0f, 46.0f}, 20.0f, 8.5f, 5), kKeyRed);
+        painter.FillPolygon(heart, kKeyRed);
+        painter.FillPolygon(redStar, kKeyRed);
     });
 }
